TorchRandomSource accepts any standard deviation, including values that have no meaning as one. A negative value gives mirrored noise that looks perfectly ordinary, and NaN gives NaN noise, so a mistake in a noise schedule surfaces far from its cause. Both single draws and array draws should refuse a negative or NaN standard deviation with std::invalid_argument, and the message should show the value. This should hold for an empty array request too. A refused call must leave the random stream and the cached half of a pair as they were. Results for a standard deviation of zero or more must not change.

Today nextNormal goes straight to the cached half of a pair, and normalArray goes straight from the count check to the allocation. Neither looks at stdev. The normal distribution is symmetric around its mean, so a negative stdev merely flips the sign of each deviation and the output still passes for good noise. NaN is easier to spot, but only once it has spread through whatever consumes the values.

The single draw shows the second half of the problem. Suppose state.nextGauss holds 0.5 and a caller asks for nextNormal(1.0, -2.0). The present lines copy 0.5, reset the cache and return 0.5 * -2.0 + 1.0, which is 0.0. The caller gets a plausible number, and the cached half is gone. With NaN as stdev, the same call returns NaN and also clears the cache. In a class whose job is to reproduce a stream, a meaningless call that moves the stream is worse than one that simply fails.

I want one small helper in the anonymous namespace, called from both public drawing functions before they touch anything. In nextNormal it has to come before the test of state.nextGauss. The example call then throws with the text "Cannot draw with a standard deviation of -2; it must be 0 or more.", and 0.5 is still cached. A following nextNormal(1.0, 2.0) takes that half and returns 2.0, exactly as if the bad call had never been made.

Arrays of under 16 values draw through nextNormal, so checking only there would already catch a short array with at least one value. It would miss a count of 0, where no draw happens, and the larger arrays, which do not use nextNormal. normalArray therefore needs its own check. normalArray(0, 0.0, -1.0) returns an empty vector today and will throw. I prefer that, because whether a stdev is acceptable should not depend on how many values are wanted. Short arrays will repeat the check on each draw, but one comparison costs next to nothing beside the sampling itself.

The alternative of taking the absolute value would hide the caller's mistake and silently change the numbers, so I reject it. The condition accepts stdev >= 0.0 and throws otherwise, because a test for stdev < 0.0 would let NaN through. Negative zero compares equal to zero, so it is still accepted. Infinity also passes; it is an extreme value rather than a negative or undefined one, and I leave its results alone.

The order of the two checks in normalArray matters a little. I keep the count check first, so a call with both a negative count and a negative stdev still reports the count, with the same text as now. The new check sits before the vector is created, so a refused request allocates no array and draws no words. For the message I use a string stream, because std::to_string prints a stdev of -1e-9 as "-0.000000", which would be a baffling thing to read in an error about negative values. That needs the sstream header.

RandomSource declares both functions for several generators, and its comment promises std::invalid_argument only for a negative count. The same exception type fits that contract, and normalShapedArray, which is described as normalArray over the element count of a shape, should pass the refusal on. Whether the other generators should refuse the same values is a separate question. It still has to be checked that no caller relies on a negative stdev to flip the noise; that seems unlikely.

Tests should pin down the refusal for -1.0 and NaN on nextNormal, and on normalArray with counts 0, 3 and 16. The most useful test seeds two sources alike, draws once from each so that a half is cached, makes refused calls on one of them, and then expects both to give equal values afterwards. Another should confirm that 0.0 and -0.0 are accepted, and that a negative count combined with a negative stdev still reports the count.

@@ -3,10 +3,14 @@
  * under 16 values go through nextNormal, which makes a Box–Muller pair from two 53-bit uniforms
  * and caches the sine half in state.nextGauss. Larger arrays are filled with 24-bit uniforms and
  * transformed in place 16 at a time, without touching that cache.
+ *
+ * A negative or NaN standard deviation is refused with std::invalid_argument before any word is
+ * drawn, so a refused call leaves the stream and the cache as they were.
  */
 #include "random/TorchRandomSource.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kBlock = 16;
+
+// Throws std::invalid_argument for a negative or NaN standard deviation. A negative one would
+// only mirror the noise, which looks valid and hides the caller's mistake.
+void requireStdev(double stdev) {
+    // NaN fails this comparison as well; negative zero passes it.
+    if (stdev >= 0.0) {
+        return;
+    }
+    // std::to_string would print -1e-9 as "-0.000000", so the value goes through a stream.
+    std::ostringstream message;
+    message << "Cannot draw with a standard deviation of " << stdev << "; it must be 0 or more.";
+    throw std::invalid_argument(message.str());
+}
 
 // Box–Muller on one block: entries j and j + 8 become the cosine and sine
 // halves of one pair.
@@ -52,11 +69,13 @@
 }
 
 double TorchRandomSource::nextNormal(double mean, double stdev) {
+    // Checked before the cache is read, so a refused call does not use up the sine half.
+    requireStdev(stdev);
     if (state.nextGauss) {
         const double cached = *state.nextGauss;
         state.nextGauss.reset();
-        // The sine half is cached unscaled, so it takes the mean and stdev of whichever call
-        // consumes it.
+        // The sine half is cached unscaled, so it takes the mean and stdev of whichever accepted
+        // call consumes it.
         return cached * stdev + mean;
     }
     const double u1 = nextUniform53();
@@ -71,6 +90,9 @@
     if (count < 0) {
         throw std::invalid_argument("Cannot draw " + std::to_string(count) + " values.");
     }
+    // nextNormal checks this too, but an empty array never reaches it and arrays of 16 or more
+    // values bypass it.
+    requireStdev(stdev);
     std::vector<double> data(static_cast<size_t>(count));
     // Short arrays draw through nextNormal, so they use and refill the cached sine half just as
     // single draws do.
